The about box test leaves two promises half checked. It chooses the second link but never goes back to the first, so a dead "1" button, or a link that keeps opening the address chosen earlier, would go unnoticed. When the window is opened again, only the version, the link text and the panel position are compared. Credits left showing, a stale status line, an old tooltip or a status timer that stays off would pass. Please cover the way back to the first link, hold a reopened window to the same starting state as a new one, and check the opening on its own.

The present test is one long scenario. Its first step checks the version in `Label4`, the status line in `Label5`, the status timer, the link text and tooltip, the hidden credits and the panel at -4. It then checks the icon and clicks "2". The next step checks the second address and opens it. When the window is opened a second time, a much shorter set of checks runs: version, link text and panel position.

That difference is the first gap. The comment there says that the window starts afresh, but three checks cannot support so broad a claim. Suppose the first run ends with the credits visible and the next opening restores the panel to -4 but leaves the credits showing. The present lines compare the version, the first address and -4, and all three match. With the full starting state checked, `isVisible()` on `credits` returns true where false is expected, and the test fails.

The second gap is in the links. The only link button ever clicked is "2". If the "1" button did nothing, the present test would still see the first address at opening, the second after the click, and a `host.opened` list holding just the second. Nothing would fail. Once the test clicks "1" after "2", a dead button leaves the second address in `Label3` and `expect_link(w, first)` reports it. Following the link would then also record the second address twice instead of the second and then the first.

The cause of the first gap is that the starting state is written out twice by hand, and the second copy is shorter. I could copy the missing checks into the reopening step, but the two lists could drift apart again. I prefer one description of the starting state, `expect_fresh`, used for each opening of the window. A property added to it later is then checked on reopening as well.

`AboutWindowTest` is only an alias of `DialogsTest` today, so it has no place for such helpers. I turn it into a class derived from `DialogsTest`. The two address constants already stand at the top of the test, and as members they serve the helpers and both tests. A lambda inside one test would do for one scenario, but I also want to separate the opening checks from the interaction, and then both tests need the same helpers. The name of the existing test stays as it is, so a filter that selects it keeps working.

`expect_link` compares the label's text and its tooltip with one address. It also asks `about_link_address` for the machine's own idea of the address, which the dialog's header describes as the one the link shows now. This catches a label that disagrees with the machine. The function returns a `std::string`, so the helper converts the expected `QString` before comparing.

The existing test then covers the window as it opens: place, size, starting state and icon, closed with OK. The second test starts from a fresh window of its own, goes through the links, continues to the logo and ends with the reopening. Each test gets its own fixture, so the second does not depend on what the icon checks put into the machine. It begins with `expect_fresh` as well, which also means that the status timer is seen running in the same window whose closing is checked later.

The order of steps matters. After clicking a link button I check the result in the next step, as the present code does after "2", because steps run on separate timer ticks. The sequence is "2", follow, "1", follow, and then "2" again. The last choice is deliberate: if the first run ended on the first link, finding the first link on reopening would prove nothing. Ending on the second keeps that check meaningful.

For the opened documents I compare the whole list both times. After the first press and release it must hold just the second address. After the second press and release it must hold the second and then the first, in that order. This pins the count as well as the address: a link that opened twice per click would give two entries at the first comparison. The second expected list has a comma inside its braces, so it needs parentheses around it to be a single argument of `EXPECT_EQ`.

The fuller reopening check asks a little more of the program than the present one. `AboutBox` starts with an empty `status_label`, while a new window shows a text in `Label5`, so loading the window probably sets that text each time. Link and panel are already known to be reset, and the credits flag probably is too, since it belongs to the same structure. If one of these did not hold, the window would not start afresh, and the test should say so.

Two comments need care. The explanation of when `open` returns belongs with the test that checks something after the call, so it moves to the second test. The note at the reopening speaks of resetting "both", the link and the panel, which becomes too narrow, so it now names the credits and the status line as well. I leave out what happens on a press without a release, because the checks around the link do not settle which of the two events opens it.

@@ -7,8 +7,6 @@
 
 namespace vz::test {
 namespace {
-
-using AboutWindowTest = DialogsTest;
 
 // Sends one left-button event to the middle of the widget and returns after it is handled. The
 // held buttons describe the state after the event, as Qt reports them: left on a press, none on a
@@ -20,11 +18,31 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST_F(AboutWindowTest, OpensBesideTheMainWindowWithItsVersionLinksAndCredits) {
+class AboutWindowTest : public DialogsTest {
+ protected:
   const QString first = "https://example.org/velmora-zolt";
   const QString second = "https://example.org/kvo-simulators";
-  // The call returns once the window has closed, and each step runs on a later timer tick than the
-  // one before, so the checks after the call see the state that closing leaves.
+
+  // The label and the machine agree on the address.
+  void expect_link(QDialog& w, const QString& address) {
+    QLabel* link = child(w, "Label3");
+    EXPECT_EQ(link->text(), address);
+    EXPECT_EQ(link->toolTip(), address);
+    EXPECT_EQ(about_link_address(m), address.toStdString());
+  }
+
+  // What the window shows each time it opens, whatever an earlier run left in the machine.
+  void expect_fresh(QDialog& w) {
+    EXPECT_EQ(child(w, "Label4")->text().toStdString(), version_text());
+    EXPECT_EQ(child(w, "Label5")->text(), "Lisbon 2024-2026");
+    EXPECT_TRUE(host.timer_enabled(TimerId::about_status));
+    expect_link(w, first);
+    EXPECT_FALSE(child<QWidget>(w, "credits")->isVisible());
+    EXPECT_EQ(child<QWidget>(w, "main_panel")->y(), -4);
+  }
+};
+
+TEST_F(AboutWindowTest, OpensBesideTheMainWindowWithItsVersionLinksAndCredits) {
   open(Dialog::about,
        {
            [&](QDialog& w) {
@@ -33,14 +51,7 @@
              // The fixture puts the main window at (120, 90), so the dialog is expected at (205,
              // 153).
              EXPECT_EQ(w.pos(), main.pos() + QPoint(85, 63));
-             EXPECT_EQ(child(w, "Label4")->text().toStdString(), version_text());
-             EXPECT_EQ(child(w, "Label5")->text(), "Lisbon 2024-2026");
-             EXPECT_TRUE(host.timer_enabled(TimerId::about_status));
-             QLabel* link = child(w, "Label3");
-             EXPECT_EQ(link->text(), first);
-             EXPECT_EQ(link->toolTip(), first);
-             EXPECT_FALSE(child<QWidget>(w, "credits")->isVisible());
-             EXPECT_EQ(child<QWidget>(w, "main_panel")->y(), -4);
+             expect_fresh(w);
              // The bouncing icon lives in the link strip, in the strip's coordinates.
              QWidget* icon = child<QWidget>(w, "Image10");
              QWidget* strip = child<QWidget>(w, "link_strip");
@@ -53,17 +64,42 @@
                host.sync_view();
                EXPECT_EQ(icon->geometry(), QRect(x, 24, 32, 32));
              }
+             click(w, "OK");
+           },
+       });
+}
+
+TEST_F(AboutWindowTest, FollowsItsLinksSlidesToTheCreditsAndReopensAfresh) {
+  // The call returns once the window has closed, and each step runs on a later timer tick than the
+  // one before, so the checks after the call see the state that closing leaves.
+  open(Dialog::about,
+       {
+           [&](QDialog& w) {
+             expect_fresh(w);
              click(w, "2");
            },
            [&](QDialog& w) {
+             expect_link(w, second);
              QLabel* link = child(w, "Label3");
-             EXPECT_EQ(link->text(), second);
-             EXPECT_EQ(link->toolTip(), second);
              mouse(link, QEvent::MouseButtonPress);
              mouse(link, QEvent::MouseButtonRelease);
              // Comparing the whole list also proves that one press and release open the link just
              // once.
              EXPECT_EQ(host.opened, std::vector<std::string>{second.toStdString()});
+             click(w, "1");
+           },
+           [&](QDialog& w) {
+             expect_link(w, first);
+             QLabel* link = child(w, "Label3");
+             mouse(link, QEvent::MouseButtonPress);
+             mouse(link, QEvent::MouseButtonRelease);
+             EXPECT_EQ(host.opened,
+                       (std::vector<std::string>{second.toStdString(), first.toStdString()}));
+             click(w, "2");
+           },
+           [&](QDialog& w) {
+             // The run ends on the second link, so that opening again has a link to reset.
+             expect_link(w, second);
              // The logo slides the panel down to the credits.
              QLabel* logo = child(w, "Image1");
              // Press and release each put up their own picture. After the release the panel has
@@ -88,11 +124,10 @@
   // Opened again, it starts afresh.
   open(Dialog::about, {
                           [&](QDialog& w) {
-                            // The first run ended on the second link with the panel at 146, so the
-                            // first link and -4 here show that opening resets both.
-                            EXPECT_EQ(child(w, "Label4")->text().toStdString(), version_text());
-                            EXPECT_EQ(child(w, "Label3")->text(), first);
-                            EXPECT_EQ(child<QWidget>(w, "main_panel")->y(), -4);
+                            // The first run ended on the second link, with the panel at 146, the
+                            // credits showing and the status line changed, so the starting state
+                            // here shows that opening resets them all.
+                            expect_fresh(w);
                             click(w, "OK");
                           },
                       });
